The shutdown countdown can be stopped with Cancel, Escape or the close box, but the tests stop it only by calling reject(), and they never check that the dialog has gone. Cover Escape and the close box too: before the first tick, early, and when the button already shows 0. A stopped countdown must be closed and must report no accepted power-off. Also cover a refused request when the count runs out by itself, and have the real-timer test check how the dialog ended. A mistake here either powers off a computer against the user's wish or makes the program exit for nothing.

The countdown has several ways to end, and the main window acts on two answers: the result of the dialog and PowerOffAccepted(). It exits only when the result is QDialog::Accepted and PowerOffAccepted() is true. The dialog's own description promises that Cancel, Escape and the close box all end it and that nothing happens. The present cancel loop stops the dialog through countdown.reject() and then looks at result() and power.calls. Escape and the close box are therefore promised but not exercised.

The two checks in that loop are also weaker than they look. QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. Suppose that the dialog's done() swallowed a rejection and left the window open. result() would still be Rejected and power.calls would still be 0, so the loop would pass while the countdown stayed on the screen. A check that isVisible() is false catches this, because the dialog has been shown before the ticks start.

I also want PowerOffAccepted() checked after a stop. It is half of the condition on which the main window exits, and it must stay false when no request has been made. The same holds in the first test at the moment when 30 ticks have passed: power.calls is 0 there, and I add that PowerOffAccepted() is still false just before the 31st second. That pins the change of the flag to the tick that makes the request.

For Escape I send a QKeyEvent with Qt::Key_Escape to the dialog through QCoreApplication::sendEvent, and for the close box I call close(). Calling reject() again under another name would prove nothing, since what matters is that these two routes lead to it. QDialog maps both to reject() by itself, and the dialog class declares no key or close handler of its own, so both should end like Cancel. The test guards against a later handler that breaks this. A direct sendEvent needs no window focus, which keeps the test independent of the platform it runs on. The only new header is QKeyEvent.

I give these two routes their own test and leave the cancel loop in place. They run after 0, 1 and 30 ticks: an untouched dialog, a running one, and one whose button already shows 0. The last is the most delicate, because one more tick would power the computer off. With 30 ticks and close(), the expected values are isVisible() false, result() Rejected, power.calls 0 and PowerOffAccepted() false. A SCOPED_TRACE names the route and each check prints the tick count, so a failure says which combination broke.

The other gap is a refusal at the end of the count. FakePower accepts by default, and the first test relies on that when it reaches the 31st second. The block after the cancel loop sets power.accept to false, but it probably ends the dialog by the button and not by the count. An unattended countdown is the normal use of this dialog, so a refusal there deserves a case of its own. With accept set to false and 31 ticks, the dialog should close with Accepted, power.calls should be 1 and PowerOffAccepted() should be false. If the flag were wrongly true, the main window would exit although the computer stays on.

I write that tick count as CShutdownComputer::kSeconds + 1. This test is about the refusal and not about the length of the countdown, which the first test already fixes with literal numbers. If the length ever changes, the refusal case should follow it without a second failure that says nothing new.

Both new tests have to advance the dialog by a given number of seconds, and the cancel loop already has an inner loop for the same thing. I put that into a small helper, Tick, and use it in all three places. It calls OnTimer() exactly count times, so a count of 0 leaves the dialog untouched, as the inner loop does today. A full fixture class would be more than this needs, because each case wants its own FakePower and its own dialog, and these are two lines to create.

The real-timer test currently ends with power.calls being 1 and nothing else. That shows that the request was made, but not that the dialog closed with an answer the main window can act on. I add that the dialog is no longer visible, that its result is Accepted and that PowerOffAccepted() is true. Its comment says that a dead timer fails the check on calls. With a dead timer the dialog would stay open until the 10000 ms deadline and the new checks would fail as well, so I reword the comment to speak of the checks below.

I considered one more case, in which a dialog with a running timer is cancelled and events are then processed for a while to show that no late tick powers the computer off. It depends on where the dialog stops its QTimer, which still has to be checked, and it adds real waiting time to the suite. I leave the stopped cases on manual ticks, where the outcome does not depend on timing. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace quarn::test;
@@ -25,6 +26,13 @@
     bool accept = true;
 };
 
+// Lets the given number of seconds pass without a timer.
+void Tick(CShutdownComputer &countdown, int count)
+{
+    for (int i = 0; i < count; ++i)
+        countdown.OnTimer();
+}
+
 TEST(ShutdownComputerTest, CountsDownAndPowersOffAtTheThirtyFirstTick)
 {
     FakePower power;
@@ -42,6 +50,7 @@
     }
     EXPECT_EQ(0, power.calls);
     EXPECT_FALSE(before.startsWith(QLatin1String("Ok (")));
+    EXPECT_FALSE(countdown.PowerOffAccepted());
     countdown.OnTimer(); // the 31st second
     EXPECT_FALSE(countdown.isVisible());
     EXPECT_EQ(QDialog::Accepted, countdown.result());
@@ -57,11 +66,12 @@
         FakePower power;
         CShutdownComputer countdown(&power, nullptr, 0);
         countdown.show();
-        for (int i = 0; i < ticks; ++i)
-            countdown.OnTimer();
+        Tick(countdown, ticks);
         countdown.reject();
+        EXPECT_FALSE(countdown.isVisible()) << ticks;
         EXPECT_EQ(QDialog::Rejected, countdown.result()) << ticks;
         EXPECT_EQ(0, power.calls) << ticks;
+        EXPECT_FALSE(countdown.PowerOffAccepted()) << ticks;
     }
     FakePower power;
     power.accept = false; // logind refused: the caller does not exit
@@ -76,15 +86,56 @@
     EXPECT_FALSE(countdown.PowerOffAccepted());
 }
 
+TEST(ShutdownComputerTest, EscapeAndTheCloseBoxStopItToo)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        // Before any tick, early, and when the button already shows 0.
+        for (int ticks : {0, 1, 30}) {
+            FakePower power;
+            CShutdownComputer countdown(&power, nullptr, 0);
+            countdown.show();
+            Tick(countdown, ticks);
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&countdown, &press);
+            } else {
+                countdown.close();
+            }
+            EXPECT_FALSE(countdown.isVisible()) << ticks;
+            EXPECT_EQ(QDialog::Rejected, countdown.result()) << ticks;
+            EXPECT_EQ(0, power.calls) << ticks;
+            EXPECT_FALSE(countdown.PowerOffAccepted()) << ticks;
+        }
+    }
+}
+
+TEST(ShutdownComputerTest, ARefusalWhenTheCountRunsOutIsReported)
+{
+    FakePower power;
+    power.accept = false;
+    CShutdownComputer countdown(&power, nullptr, 0);
+    countdown.show();
+    Tick(countdown, CShutdownComputer::kSeconds + 1);
+    // The dialog ends with OK all the same; PowerOffAccepted tells the caller not to exit.
+    EXPECT_FALSE(countdown.isVisible());
+    EXPECT_EQ(QDialog::Accepted, countdown.result());
+    EXPECT_EQ(1, power.calls);
+    EXPECT_FALSE(countdown.PowerOffAccepted());
+}
+
 TEST(ShutdownComputerTest, TheRealTimerCountsToo)
 {
     FakePower power;
     CShutdownComputer countdown(&power, nullptr, 5);
     countdown.show();
-    // Bounds the wait, so a timer that does not run fails the check on calls instead of hanging.
+    // Bounds the wait, so a timer that does not run fails the checks below instead of hanging.
     QDeadlineTimer deadline(10000);
     while (countdown.isVisible() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(countdown.isVisible());
+    EXPECT_EQ(QDialog::Accepted, countdown.result());
+    EXPECT_TRUE(countdown.PowerOffAccepted());
     EXPECT_EQ(1, power.calls);
 }
 
